A constraint can test whether an object is missing by writing 0 on the right, as in `self.boss = 0`. The mirrored form `0 = self.boss` is refused with OCL 4, although it asks the same question. Please accept a 0 on the left too, when the operator is = or <> and the right operand is an object reached through a pointer. Anything else with a 0 on the left should get the verdict it gets today, and so should every comparison with a 0 on the right. The order in which an author writes a null test should not decide whether the constraint passes.

When the two types are not comparable, `Translate` has one escape before it reports OCL 4: it looks at `right->GetText()` and lets the comparison pass if that text is exactly "0". The left operand is never asked the same question, and the comment above the condition says so. The exception is therefore tied to a position, while the thing it supports, a test for a missing object, has nothing to do with position. Equality is symmetric, so an author has no reason to expect the two spellings to differ.

Take `self.boss = 0`, where `boss` is a role to a class Person that generated code reaches through a pointer. The left type is Person and the right type is presumably Integer, so `comparable` is false. The right text is "0", the error is skipped, and the comparison is translated. Now take `0 = self.boss`. `comparable` is false again, but the right text is "self.boss", so the check ends with OCL 4 naming Integer and Person. With the new condition, the left text "0", the operator code 0 and the object type on the right together let it through.

The shortest solution would be to ask `left->GetText()` in the same condition and accept a 0 on either side against anything. I don't want that. The existing exception on the right is very loose: it ignores both the left type and the operator, so a text compared with 0 also passes. Copying that looseness to the left would silence OCL 4 for constraints such as `0 = 'abc'`, where the message is right. The new acceptance should cover the null test and nothing more.

The natural limit on the type is `OclTypes::IsObjectType`, which this function already uses for its by-value check. It answers for classes of the model whose objects are reached through pointers, and not for standard types, enumerations, predefined classes or collections. For those types a 0 on the left is either an ordinary number, which the comparability test already handles, or a real mismatch. A right operand without a type must also stay an error, so I test the type against null before asking about it.

The operator needs a limit as well. The codes run from 0 for = to 5 for <>, and the four between them ask for an order. `0 < self.boss` has no meaning as a null test, and standard C++ does not order a pointer against a literal 0, so accepting it would only move the failure from the constraint check to the compiler. I name the two equality codes as constants next to the helpers, because a bare 0 and 5 in a condition that also deals with the text "0" would be easy to misread. Any other code, including one outside the table, gets no exception on the left.

The same argument could be used to tighten the right side, since `self.boss > 0` passes today. I leave that alone. Constraints that are accepted now may rely on it, and refusing them is a separate decision from accepting a mirrored spelling. The header comment should state the difference between the two sides, otherwise a later reader may take it for an oversight.

Objects held by value need no extra condition. The test on `leftValue || rightValue` runs before the types are judged, so `0 = self.part` with a `part` held by value still ends with OCL 59, just as `self.part = 0` does. That is also the sensible answer, because such an object is always there. It means that an object type which reaches the new condition on the right has come through a pointer. I add a sentence to the comment there, since the new helper rests on that order.

The joining of the texts should need no change. A literal 0 on the left probably has the plain code "0", so the result for the example should read as 0, the comparison operator and the pointer expression, which is valid C++. If the right operand needs statements of its own, the later joining presumably deals with them as it does for any other pair of operands. The conversion warning belongs to the branch for comparable types, so the newly accepted form draws none, the same as its mirror image.

The notion of "written exactly as 0" is now needed for both operands, so it becomes a small helper and the right side uses it too. It keeps the comparison of the source text that stands there now, so the verdict for the right operand does not move. Spellings such as "00" stay outside the exception on both sides.

Tests should pin down that `0 = self.boss` and `0 <> self.boss` pass without a message or warning, and that `0 < self.boss` and `0 = 'abc'` still give OCL 4. A by-value object against a left 0 should still give OCL 59, and `self.boss = 0` should pass as before. It also has to be checked whether an existing test expects OCL 4 for a left 0 against an object, because that expectation is exactly what changes here.

@@ -3,6 +3,11 @@
  * and the texts are joined into a boolean result. The pointer and navigation flags of the shared
  * translation are reset before each operand, so what they hold afterwards describes that operand
  * alone.
+ *
+ * A 0 can stand for "no object" on either side, but the two sides differ in how far this goes. On
+ * the right a 0 passes against a type it does not match, whatever the type and the operator are.
+ * On the left it passes only in a test for equality or inequality with an object that generated
+ * code reaches through a pointer.
  */
 #include "quilma/ocl/EAComparationExpression.h"
 
@@ -14,6 +19,11 @@
 
 namespace
 {
+// The operator codes that ask whether the operands are the same or not; the codes between them ask
+// for an order.
+constexpr int OperatorEqual = 0;
+constexpr int OperatorNotEqual = 5;
+
 // A type operand is compared through the name of the type it denotes.
 void AppendTypeName(EAExpression& operand)
 {
@@ -34,6 +44,26 @@
             if (QLMType* real = inheritable->GetDelegatedType())
                 return real;
     return pType;
+}
+
+// Whether the operand is written exactly as 0 in the source; "00" is not.
+bool IsZero(const EAExpression& operand)
+{
+    return operand.GetText() == "0";
+}
+
+// Whether the comparison asks for a missing object with the 0 written first, as in "0 = self.boss".
+// Objects held by value must have been refused before, so that an object type on the right means a
+// pointer, which C++ compares with a literal 0.
+bool IsLeftZeroObjectTest(const EAExpression& left, const EAExpression& right, int op)
+{
+    // C++ does not order a pointer against 0, so "0 < self.boss" stays a mismatch of types.
+    if (op != OperatorEqual && op != OperatorNotEqual)
+        return false;
+    if (!IsZero(left))
+        return false;
+    QLMType* type = right.GetType();
+    return type != nullptr && OclTypes::IsObjectType(type);
 }
 } // namespace
 
@@ -64,6 +94,8 @@
     AppendTypeName(*right);
     // Objects are the same when they are one object: generated code tells
     // that by their pointers, which an object held by value does not give.
+    // A 0 on the other side changes nothing: such an object is always there,
+    // so asking whether it is missing is refused as well.
     if (leftValue || rightValue)
         return t.Error(leftValue ? left : right, OclErrorId(59),
                        OclTypes::TypeName((leftValue ? left : right)->GetType()).GetString(),
@@ -76,9 +108,10 @@
                             (OclTypes::IsComparable(leftType, rightType) || leftType->ConformsTo(rightType));
     if (!comparable)
     {
-        // A right operand written exactly as 0 is accepted against a left type it does not match;
-        // a 0 on the left gets no such exception.
-        if (right->GetText() != "0")
+        // A right operand written exactly as 0 is accepted against a left type it does not match.
+        // A 0 on the left is accepted only where it tests for a missing object; against a text, a
+        // collection or any other type that is no object it remains an error.
+        if (!IsZero(*right) && !IsLeftZeroObjectTest(*left, *right, op))
             return t.Error(this, OclErrorId(4), OclTypes::TypeName(leftType).GetString(),
                            OclTypes::TypeName(rightType).GetString());
     }
